The growth ratios of these benchmarks can hide the growth they are meant to show. Every iteration also times the making and freeing of the fake system and the setup object, and parsing and registration share one figure. Please time only those two stages, and give the many-logs script a figure for each stage alone, and the key-depth and repeated-file-type scripts one for registration alone. A registration-only figure must end in an error when its script is refused. The output should also tell whether the script parsed. Existing benchmark names must stay, though their times will drop.

`ParseAndRegister` runs its whole body on the benchmark's clock. Each iteration constructs a `FakeSystemScope` and a `CSetupObject`, sets `_installDir`, converts every script line with `CString::FromUtf8`, tokenizes, parses, perhaps calls `WriteRegistration`, and then destroys both objects at the closing brace. Only tokenizing, parsing and registering are the program's work that the ratios are supposed to judge. The rest is the benchmark's own scaffolding.

That scaffolding matters because of how the figures are read. The rate is items per second, with `state.range(0)` items per iteration, and the run at ten times the input is compared with the smaller one, 1.0 meaning linear growth. A fresh fake comes with a drive, shell folders, environment variables and a program file, so building it costs something that does not depend on the input. A fixed cost weighs far more on the small run than on the large one, which lowers the small run's rate and pushes the ratio up.

Some assumed costs show the effect for `KeyDepth`. Say the fixed part costs as much as 40 key parts, and a part costs one unit at 40 but two units at 400, which is real superlinear growth. The present loop takes 80 units for 40 parts, a rate of 0.5, and 840 units for 400 parts, a rate of about 0.48. The ratio is about 0.95 and reads as linear. With the fixed part off the clock, the rates are 1.0 and 0.5, and the ratio of 0.5 shows the doubling at once.

The second problem is that the two stages add up in one number. Suppose, again only as an illustration, that parsing costs nine units per log at both sizes, while registration costs one unit per log at 1000 logs and four at 10000. The combined cost goes from 10 to 13 units per log, a ratio of about 0.77, which is easy to put down to cache effects. Registration timed alone gives 0.25, which nobody would overlook, and it names the stage to look at.

So I want one runner that can time both stages or either one. I add a small `TimedStage` enumeration and pass it to `ParseAndRegister`, with `Both` as the default so that the present calls stay as they are. The alternative is a separate loop for each stage, but then the preparation would be written out several times and could drift apart. A registration needs a parsed setup object anyway, so the sequence up to the end of parsing is the same in each case, and beyond it only the clock differs, except that the parsing-only figure skips registration.

For the clock I use `PauseTiming` and `ResumeTiming` rather than manual timing. Manual timing would mean measuring the intervals myself, and the library appends a suffix to the names of benchmarks registered that way. The references passed to `bench::CompareWith`, such as `ManyLogs/1000`, are full names, so each of them would have to change too. Pausing leaves the names alone. It has a small cost of its own at each switch, probably negligible next to these workloads, but a reason not to pause inside the tokenizing loop.

Object lifetime needs care. If the fake and the setup object lived directly in the loop body, their destructors would run after the last statement, when the clock has to be running again for the framework. I therefore put both in an inner block. The clock stops before the block opens and resumes after it closes, so construction and destruction both fall outside the timing. Between those points, each timed stage resumes the clock just before its work and pauses it right after.

Filling `_scriptLines` also moves off the clock, because it converts the benchmark's UTF-8 strings into the object's lines and stands in for loading the script. The `TokenizeLine` loop stays timed together with `ParseScript`, since splitting lines into fields is the first half of reading the script and its cost grows with the number of lines. The parsing-only figure leaves registration out altogether, as running it untimed would only make the benchmark slower to finish.

A refused script is a normal case here: `NestedLogs` is meant to be refused once too many logs are open, so the combined figure must go on accepting it. For a registration-only figure, a refusal would leave nothing on the clock and produce a meaninglessly high rate. There I call `SkipWithError` and break out of the loop, because a range-based loop over the state does not stop by itself after that call. The scripts I time this way should parse, since their descriptions are about registry keys being written, but the error guards against that changing later.

The `registered` counter keeps its meaning: 1 when the registration step ran. In a parsing-only figure it is therefore always 0, which no longer says whether the script was accepted. I add a `parsed` counter beside it. `NestedLogs` should then show 0 for both, while the parsing-only figure of the many-logs script should show `parsed` as 1 and `registered` as 0.

The new figures follow where each stage is of interest. The many-logs script gets both, because each log costs work in both stages. The key-depth and repeated-file-type scripts have only a handful of lines, and what grows is the path written to the registry, so they get registration alone. Each uses the same sizes as its combined counterpart and compares itself with its own smaller run, never with the combined figure. The opening comment has to say what is timed now, and it should list the new names.

No unit test applies to a benchmark, so what needs checking is its output. Every present name should still appear, with lower absolute times, and these cannot be set against numbers taken before the change. The four new figures should pair with their own references, and the registration-only ones should finish without an error and show `registered` as 1. Ratios of the shallow `KeyDepth` and `FileTypeTwice` runs may well drop, since they lose the fixed cost that flattered them; that would be a more honest reading and not a slowdown in the program.

@@ -2,6 +2,11 @@
 // the cost per log must not grow with their number. Each figure at ten
 // times the input is compared with the one at the input (items are logs or
 // key parts): a ratio near 1.0 is linear growth.
+//
+// Only the two stages are timed: parsing (with the splitting of the lines
+// into fields) and the registration step. Making and freeing the fake system
+// and the setup object is not: a cost that hardly depends on the input slows
+// the small run most, and so hides growth in the ratio.
 //
 // - ManyLogs: logs declared in groups of four nested ones (U:D ... U:N),
 //   with a file, an A line and one registry value: parsing and the
@@ -12,6 +17,9 @@
 // - FileTypeTwice: the same file type on two lines, its ProgID a key of that
 //   many parts (400 parts fill a line of about 1000 bytes); the second line
 //   finds the whole path there already.
+// - ManyLogsParsing, ManyLogsRegistration, KeyDepthRegistration and
+//   FileTypeTwiceRegistration: the same scripts with one stage timed alone,
+//   so that growth in it does not hide behind the other.
 
 #include "Setup/Platform/testing/fakeSystem.hpp"
 #include "Setup/Setup/setupObject.hpp"
@@ -67,23 +75,56 @@
   return {"L:1", "U:D:UnInstall.exe:Bench:Bench", "A:Bench", line, line};
 }
 
-// Parses the script and, when it parses, runs the registration step (the
-// counter "registered" tells which).
-void ParseAndRegister(benchmark::State &state, const std::vector<std::string> &lines)
+// The stages of a run that a figure times.
+enum class TimedStage
+{
+  Both,
+  Parsing, // the registration step is left out
+  Registration, // the script is parsed with the clock stopped
+};
+
+// Parses the script and, when it parses, runs the registration step, with
+// the clock running in the timed stages only. The counters "parsed" and
+// "registered" tell what happened; a refused script is an error where the
+// registration alone is timed.
+void ParseAndRegister(benchmark::State &state, const std::vector<std::string> &lines,
+                      TimedStage timed = TimedStage::Both)
 {
   bench::QuietLog quiet;
+  bool parsed = false;
   bool registered = false;
   for (auto _ : state)
   {
-    FakeSystemScope system;
-    CSetupObject setup;
-    setup._installDir = CSTR("C:\\Games\\Brindle Bench");
-    for (const std::string &line : lines) setup._scriptLines.Add(CString::FromUtf8(line));
-    for (int i = 0; i < setup._scriptLines.GetSize(); i++) setup.TokenizeLine(i);
-    registered = setup.ParseScript();
-    if (registered) WriteRegistration(setup);
-    benchmark::DoNotOptimize(setup._uninstallLogs.GetSize());
+    state.PauseTiming();
+    // A block of its own: the objects are freed before the clock runs again.
+    {
+      FakeSystemScope system;
+      CSetupObject setup;
+      setup._installDir = CSTR("C:\\Games\\Brindle Bench");
+      for (const std::string &line : lines) setup._scriptLines.Add(CString::FromUtf8(line));
+
+      if (timed != TimedStage::Registration) state.ResumeTiming();
+      for (int i = 0; i < setup._scriptLines.GetSize(); i++) setup.TokenizeLine(i);
+      parsed = setup.ParseScript();
+      if (timed != TimedStage::Registration) state.PauseTiming();
+
+      if (timed == TimedStage::Registration && !parsed)
+      {
+        state.SkipWithError("the script is refused: no registration to time");
+        break;
+      }
+      registered = parsed && timed != TimedStage::Parsing;
+      if (registered)
+      {
+        state.ResumeTiming();
+        WriteRegistration(setup);
+        state.PauseTiming();
+      }
+      benchmark::DoNotOptimize(setup._uninstallLogs.GetSize());
+    }
+    state.ResumeTiming();
   }
+  state.counters["parsed"] = parsed ? 1 : 0;
   state.counters["registered"] = registered ? 1 : 0;
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
@@ -94,6 +135,20 @@
   if (state.range(0) == 10000) bench::CompareWith(state, "ManyLogs/1000");
 }
 BENCHMARK(ManyLogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ManyLogsParsing(benchmark::State &state)
+{
+  ParseAndRegister(state, ManyLogsScript((int)state.range(0)), TimedStage::Parsing);
+  if (state.range(0) == 10000) bench::CompareWith(state, "ManyLogsParsing/1000");
+}
+BENCHMARK(ManyLogsParsing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ManyLogsRegistration(benchmark::State &state)
+{
+  ParseAndRegister(state, ManyLogsScript((int)state.range(0)), TimedStage::Registration);
+  if (state.range(0) == 10000) bench::CompareWith(state, "ManyLogsRegistration/1000");
+}
+BENCHMARK(ManyLogsRegistration)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void NestedLogs(benchmark::State &state)
 {
@@ -109,10 +164,24 @@
 }
 BENCHMARK(KeyDepth)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void KeyDepthRegistration(benchmark::State &state)
+{
+  ParseAndRegister(state, KeyDepthScript((int)state.range(0)), TimedStage::Registration);
+  if (state.range(0) == 400) bench::CompareWith(state, "KeyDepthRegistration/40");
+}
+BENCHMARK(KeyDepthRegistration)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void FileTypeTwice(benchmark::State &state)
 {
   ParseAndRegister(state, FileTypeTwiceScript((int)state.range(0)));
   if (state.range(0) == 400) bench::CompareWith(state, "FileTypeTwice/40");
 }
 BENCHMARK(FileTypeTwice)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void FileTypeTwiceRegistration(benchmark::State &state)
+{
+  ParseAndRegister(state, FileTypeTwiceScript((int)state.range(0)), TimedStage::Registration);
+  if (state.range(0) == 400) bench::CompareWith(state, "FileTypeTwiceRegistration/40");
+}
+BENCHMARK(FileTypeTwiceRegistration)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 } // namespace
